vd_cluster_header_log_check_settings stops at the first setting it refuses. When ClusterHeaderLowSpaceThreshold and ClusterHeaderBufferSize are both too small, the error names only the threshold. An administrator corrects it, tries again, and only then learns about the buffer size.

When both settings are too small, one call should report both, each with its own minimum safe value, and the threshold message should stay the oldest line of the error stack. The code stays 9. The wording of each message stays as it is, and so does the result when one setting or neither is refused.

The check answers two separate questions. The first is whether the low-space threshold, counted in whole log entries, lies above the critical threshold. The second is whether the header buffer can hold at least one entry. Each question has its own message with a minimum safe value, and each refusal leaves the function at once through its own return of zr_errstack_create. The buffer size is therefore not read at all when the thresholds are refused.

A concrete case shows the cost. I take an entry size of 4096 bytes, a critical threshold of 10000, a low threshold of 12000 and a buffer size of 2048. Both thresholds round up to 3 entries, so the low one is refused and the present code returns a stack with a single line, which gives 14096 as the minimum safe value. Nothing in that stack says that 2048 is also too small for the buffer.

The administrator then sets the low threshold to 14096, which rounds up to 4 entries and passes. The second attempt fails on the buffer, with a minimum of 4096. Both facts could have been known in the first call, because the entry size and all the settings involved were already at hand. With the new code, the first call returns both lines, and one round of corrections is enough.

Reporting both together is only useful if the two minimums remain valid together, so I check that first. The threshold minimum is the critical threshold plus one entry size, and the buffer minimum is one entry size. Neither formula contains the other refused setting. Raising the low threshold does not move the buffer minimum, and raising the buffer does not move the threshold minimum. An administrator who applies both values from the one error therefore passes both checks.

An error stack already holds several lines under one code, so it can carry this result without any new interface. The first refusal creates the stack with code 9, and a later one calls zr_errstack_add, which appends a line and leaves the code alone. The signature stays as it is, and so does the meaning of the return value: nullptr when the settings are acceptable, a stack otherwise. Both the cluster header log and the pool's settings change call this function and take a stack or nullptr from it, so neither has to change.

The order of the lines deserves a deliberate choice. Today the threshold refusal wins when both settings are wrong, so it should remain line 0, the oldest line. Code that looks only at line 0 then still finds the message it finds now. The layout meant for people prints the newest line first, so there the buffer message appears above the threshold message. That is acceptable, because each message names its own setting and makes sense without the other.

The smallest alternative is to keep one function body, hold an error variable, and write a create-or-add branch for the buffer. That works, but the buffer message would then be written out twice, once for zr_errstack_create and once for zr_errstack_add, and the copies could drift apart. I prefer a single helper, report_too_small, which takes the error found so far, the name of the setting and the minimum, and decides between creating and adding.

The two messages differ only in the setting they name, so one format string can serve both. There is a small trap: the threshold message says "setting is too small" while the buffer message says "settings is too small". The second is a grammatical slip, but correcting it would change an existing text, which is not the purpose here. I therefore let the first %s carry the noun as well, so the helper receives "ClusterHeaderLowSpaceThreshold setting" in one case and "ClusterHeaderBufferSize settings" in the other. Both texts then come out character for character as they are today.

The format has to remain something the compiler can check, since the error stack functions are declared with a printf attribute. A constexpr char array satisfies that, whereas a format passed in as a const char pointer parameter would lose the check. The constant goes beside SEALED at the top, and the helpers go after get in the same unnamed namespace. For the code I use VD_SETTINGS_INVALID, which the settings header defines as 9 and describes as the code of every verification failure.

I also split the two checks into check_thresholds and check_buffer. Each takes the error so far and returns it, either unchanged or with its own refusal added. The cause of the present behaviour is that leaving one check also leaves the whole function. With separate functions, an early return ends only the check it belongs to, and the public function simply runs both. A check added later would fit the same shape.

The split affects the local lambda named setting, which reads a value and counts a negative one as 0. Both checks need it, so it becomes a function, size_setting, with the same rule and the same comment. The rule matters here: a plain cast would turn a buffer size of -1 into an enormous number that passes. With the rule kept, -1 counts as 0 and is refused with the entry size as the minimum, exactly as now.

The comparisons themselves do not change. The threshold test still refuses when the low count is less than or equal to the critical count, and the buffer test still refuses only below one entry, so a buffer of exactly 4096 bytes passes when the entry size is 4096. The comment with the 10000 and 12000 example stays true, since the message still gives the critical threshold plus one entry size. The text buffer for the number moves into the helper. That is safe provided the error stack copies the formatted text into its own frames, which its header describes.

One edge case concerns exhaustion of the error stack area. In that situation zr_errstack_create answers a shared fallback stack, and lines added to that stack are dropped. If the first refusal gets the fallback, adding the second is harmless, and the caller still receives an error. Its code is then 10008 rather than 9, as is already the case today. The helper needs no special branch for this.

A test should pin the combined case: with both settings too small, the code is 9, the depth is 2, line 0 is the threshold message with the critical threshold plus the entry size, and line 1 is the buffer message with the entry size. Two more cases should refuse one setting at a time and expect a depth of 1 with the unchanged text. A last one should apply both reported minimums together and expect nullptr, because that is the promise this change makes to the administrator.

@@ -17,6 +17,11 @@
 // after, in bytes 56 to 63.
 constexpr uint32_t SEALED = 56;
 
+// The words for any setting that the settings check refuses: the first %s names the setting, the
+// second is a value that passes.
+constexpr char TOO_SMALL[] = "The %s is too small. The minimum safe value consistent with your "
+                             "other settings is %s.";
+
 // Stores the low bytes first whatever the machine's byte order, so 0x0102 in 4 bytes becomes 02 01
 // 00 00.
 void put(uint8_t *at, uint64_t value, uint32_t bytes) {
@@ -35,6 +40,24 @@
             value |= static_cast<uint64_t>(at[i]) << (8 * i);
     }
     return value;
+}
+
+// A negative setting counts as 0; a plain cast would turn it into a huge size that passes the
+// settings check.
+uint64_t size_setting(const vd_settings_t *settings, uint32_t id) {
+    const int64_t v = vd_settings_get(settings, id);
+    return v < 0 ? uint64_t{0} : static_cast<uint64_t>(v);
+}
+
+// Reports one refused setting. The first refusal makes the stack; a later one becomes a further
+// line of it, so line 0 is always the setting that was checked first.
+zr_errstack_t *report_too_small(zr_errstack_t *error, const char *name, uint64_t minimum) {
+    char text[32];
+    misc_uint64_to_text(minimum, text);
+    if (error == nullptr)
+        return zr_errstack_create(VD_SETTINGS_INVALID, TOO_SMALL, name, text);
+    zr_errstack_add(error, TOO_SMALL, name, text);
+    return error;
 }
 
 } // namespace
@@ -113,31 +136,40 @@
     return vd_cluster_blocklets_serialised_size(settings, states);
 }
 
-zr_errstack_t *vd_cluster_header_log_check_settings(const vd_settings_t *settings,
-                                                    vd_states_t *states) {
-    const uint64_t e = vd_cluster_header_log_entry_size(settings, states);
-    // A negative setting counts as 0; a plain cast would turn it into a huge size that passes the
-    // checks below.
-    auto setting = [&](uint32_t id) {
-        const int64_t v = vd_settings_get(settings, id);
-        return v < 0 ? uint64_t{0} : static_cast<uint64_t>(v);
-    };
-    const uint64_t critical = setting(VD_SETTING_CLUSTER_HEADER_CRITICAL_SPACE_THRESHOLD);
-    const uint64_t low = setting(VD_SETTING_CLUSTER_HEADER_LOW_SPACE_THRESHOLD);
-    char text[32];
+namespace {
+
+// Each of the two checks takes the error found so far (nullptr for none) and returns it, with its
+// own refusal added if there is one. Neither depends on the outcome of the other. e is the size of
+// one log entry.
+zr_errstack_t *check_thresholds(const vd_settings_t *settings, uint64_t e, zr_errstack_t *error) {
+    const uint64_t critical =
+        size_setting(settings, VD_SETTING_CLUSTER_HEADER_CRITICAL_SPACE_THRESHOLD);
+    const uint64_t low = size_setting(settings, VD_SETTING_CLUSTER_HEADER_LOW_SPACE_THRESHOLD);
     // The thresholds are compared in whole entries, rounded up. With 4096-byte entries, 10000
     // critical and 12000 low both give 3 and are refused. Adding one entry size to the critical
     // value, as the message does, gives 14096, which rounds to 4 and passes.
     if (misc_divide_round_up64(low, e) <= misc_divide_round_up64(critical, e))
-        return zr_errstack_create(9,
-                                  "The ClusterHeaderLowSpaceThreshold setting is too small. The "
-                                  "minimum safe value consistent with your other settings is %s.",
-                                  misc_uint64_to_text(critical + e, text));
+        return report_too_small(error, "ClusterHeaderLowSpaceThreshold setting", critical + e);
+    return error;
+}
+
+zr_errstack_t *check_buffer(const vd_settings_t *settings, uint64_t e, zr_errstack_t *error) {
     // The buffer must hold at least one whole entry; exactly one is accepted.
-    if (setting(VD_SETTING_CLUSTER_HEADER_BUFFER_SIZE) < e)
-        return zr_errstack_create(9,
-                                  "The ClusterHeaderBufferSize settings is too small. The minimum "
-                                  "safe value consistent with your other settings is %s.",
-                                  misc_uint64_to_text(e, text));
-    return nullptr;
+    if (size_setting(settings, VD_SETTING_CLUSTER_HEADER_BUFFER_SIZE) < e)
+        return report_too_small(error, "ClusterHeaderBufferSize settings", e);
+    return error;
 }
+
+} // namespace
+
+// Runs both checks even when the first one refuses, so that a single call names every setting to
+// correct: one line for each, the threshold before the buffer. The minimums do not depend on each
+// other, so applying all the reported values at once passes.
+zr_errstack_t *vd_cluster_header_log_check_settings(const vd_settings_t *settings,
+                                                    vd_states_t *states) {
+    const uint64_t e = vd_cluster_header_log_entry_size(settings, states);
+    zr_errstack_t *error = nullptr;
+    error = check_thresholds(settings, e, error);
+    error = check_buffer(settings, e, error);
+    return error;
+}
